The packed texture of an imageset comes out taller than its pictures need. Once a wide picture has started a new shelf, the free width on the shelves above it is never used again, so a narrow picture that comes later can open yet another shelf although it would fit higher up. Please let such pictures use that room. The texture must keep its width and never become taller than it is today, and the layout must stay the same on every run. Picture positions in the imageset file may change, but the order of its entries, the gutters and the sizes may not.

The placement loop in addPictureImageset keeps a single open shelf, described by the locals x, y and shelf. Pictures come in order of falling height. When the next one does not fit in what is left of the width, the loop sets x back to 0, adds the shelf height to y and forgets the old shelf. Whatever width was free there stays transparent for good, because nothing records that it exists.

That matters most when widths vary, since the order goes by height and says nothing about width. A wide picture of middling height closes a shelf that may still have a lot of room, and the narrower pictures after it can only look at the newest shelf. Every wasted strip is as high as its shelf and ends up in the pixel buffer, in the PNG and later in the texture that the program loads.

Take three pictures in a 512-wide texture with a gap of 2: 300x100, 450x80 and 200x60. Under the present lines the first goes to (2, 2) and brings x to 304. The second needs 454, and 304 + 454 exceeds 512, so it starts a shelf at y = 104 and goes to (2, 106). The third needs 204, and 454 + 204 is again too much, so it starts a third shelf at y = 188 and goes to (2, 190). The texture becomes 252 high. Yet the first shelf still has 208 free columns, which is enough for the 204 that the third picture needs.

The remedy is to remember every shelf and to put each picture on the topmost one with enough width left. In the example the first two pictures stay where they are, and the third goes to (306, 2), because 304 + 204 is 508. No third shelf is needed, so the texture is 188 high instead of 252. At a width of 512 that saves 64 rows, or 32768 pixels.

A shelf needs only two numbers for this: its top edge and the width already used. I don't need to store its height. The pictures are sorted by falling height, so the picture that opens a shelf is the tallest it will ever hold, and any later picture fits vertically by construction. The top edge of the next shelf is simply the total height so far, which grows by one gutter-padded picture height whenever a shelf opens. The present loop takes a maximum for the shelf height at every picture, and that becomes unnecessary.

The texture can't become taller this way. With the same order, the first-fit rule opens its n-th shelf at the same picture as the present rule or at a later one: the pictures that the present rule puts together on a shelf fit side by side, so first fit can always place them on its corresponding shelf or a higher one. A shelf that opens later opens with a picture that is no taller. Each shelf is therefore at most as high as its counterpart today, and there are no more shelves than before.

I considered a best-fit rule, which picks the shelf with the least room left, and also trying several texture widths. Best fit is no harder to write, but first fit has the simple argument above, and it fills the tall shelves at the top first, where wasted width costs the most pixels. Changing the width would alter the texture's dimensions in the other direction as well, which is a separate decision. So width is still computed where it is today, at least 512 and at least the widest picture plus its gutters, and the packing receives it as a parameter. That lower bound also guarantees that a newly opened shelf has room for the picture that opened it.

The packing now has enough state of its own to deserve a function, packShelves, which returns a Layout with the height and the position of each picture. The sort moves into it unchanged. It has to remain a stable sort, because pictures of equal height must keep their given order for the result to be the same on every run. The shelf search is deterministic too, since it always scans from the top. The gutter copy, the XML entries and the writePng call then read their values from layout.

One effect is visible outside: xPos and yPos can change even when the height does not. With pictures of 300x100, 250x80 and 200x60, the third one goes to (256, 106) today and will go to (306, 2), while the texture is 188 high in both cases. The existing tests and the session code look up drawn pictures by name through findPicture, which doesn't involve positions. A test that hard-codes coordinates from the imageset file would have to be checked, but I consider that unlikely.

The rest of the output keeps its form. Positions are stored under the input index, so the entries still follow the input order, and they still point at the picture inside its gutter. Each picture reserves its width and height plus two gaps, exactly as now, so neighbouring gutter rings touch but don't overlap. A set with a single picture gets one shelf at the top and the same position as before.

A test should pack the 300, 450 and 200 wide pictures, read the positions back from the imageset entry and expect (306, 2) for the last one, along with a PNG height of 188. It should also check that no two padded rectangles intersect, that all of them lie inside the texture, and that two runs give identical bytes. A case with several pictures of equal height would pin down the stable order.

@@ -1,5 +1,5 @@
 /*
- * Packs one imageset's drawn pictures into a single texture with shelf packing. It then stores
+ * Packs one imageset's drawn pictures into a single texture with first-fit shelf packing. It stores
  * that texture as a PNG, with an XML imageset naming each picture's rectangle, through the
  * ArchiveWriter. drawImageset maps a set name to the function that draws it, and findPicture looks
  * a picture up by name.
@@ -21,6 +21,46 @@
   int x, y;
 };
 
+// A row of pictures across the texture: its top edge and the width already taken, gutters included.
+struct Shelf {
+  int y, used;
+};
+
+// The texture's height and each picture's top left corner in it, by the picture's input index.
+struct Layout {
+  int height;
+  std::vector<Placed> placed;
+};
+
+// Places the pictures tallest first, each on the topmost shelf with room for it and its gutters.
+// `width` must hold the widest picture with its gutters.
+Layout packShelves(const std::vector<NamedPicture>& pictures, int width, int gap) {
+  std::vector<std::size_t> order(pictures.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The stable sort keeps pictures of equal height in their given order, so the layout is the same
+  // on every run.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pictures[a].picture.height() > pictures[b].picture.height();
+  });
+  Layout layout{0, std::vector<Placed>(pictures.size())};
+  std::vector<Shelf> shelves;
+  for (std::size_t i : order) {
+    const int w = pictures[i].picture.width() + 2 * gap;
+    const int h = pictures[i].picture.height() + 2 * gap;
+    // The picture that opens a shelf is its tallest, so a later one only has to fit in width. At
+    // width 512 with gap 2, a 300-wide picture fills 304 and a 450-wide one (454 with gutters)
+    // opens a second shelf, but a 200-wide one after it (204) still goes beside the first.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.used + w <= width; });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{layout.height, 0});
+      layout.height += h;
+    }
+    layout.placed[i] = {shelf->used + gap, shelf->y + gap};
+    shelf->used += w;
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool addPictureImageset(ArchiveWriter& writer, const std::string& name, const std::vector<NamedPicture>& pictures) {
@@ -31,28 +71,9 @@
   int width = 512;
   // The texture is at least 512 wide and is widened so the widest picture plus both gutters fits.
   for (const NamedPicture& p : pictures) width = std::max(width, p.picture.width() + 2 * gap);
-  std::vector<std::size_t> order(pictures.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort keeps pictures of equal height in their given order, so the layout is the same
-  // on every run.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return pictures[a].picture.height() > pictures[b].picture.height();
-  });
-  std::vector<Placed> placed(pictures.size());
-  int x = 0, y = 0, shelf = 0;
-  for (std::size_t i : order) {
-    const Canvas& c = pictures[i].picture;
-    // When a picture does not fit, a new shelf starts below the tallest one on the current shelf.
-    // At width 512 with gap 2, a 300-wide picture fills 304, and a following 250-wide one (254
-    // with gutters) moves to the next shelf.
-    if (x + c.width() + 2 * gap > width) x = 0, y += shelf, shelf = 0;
-    placed[i] = {x + gap, y + gap};
-    x += c.width() + 2 * gap;
-    shelf = std::max(shelf, c.height() + 2 * gap);
-  }
-  const int height = y + shelf;
+  const Layout layout = packShelves(pictures, width, gap);
   // Texture pixels that no picture or gutter covers stay transparent.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.height), 0);
   std::string xml = "<?xml version=\"1.0\" ?>\n<Imageset version=\"2\" name=\"" + name + "\" imagefile=\"" + name +
                     ".png\" nativeHorzRes=\"1024\" nativeVertRes=\"768\" autoScaled=\"false\">";
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -61,17 +82,17 @@
       for (int px = -gap; px < c.width() + gap; ++px) {
         // Clamping the source coordinates repeats each edge pixel into the gutter ring.
         const std::uint32_t v = c.at(std::clamp(px, 0, c.width() - 1), std::clamp(py, 0, c.height() - 1));
-        pixels[static_cast<std::size_t>(placed[i].y + py) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(placed[i].x + px)] = v;
+        pixels[static_cast<std::size_t>(layout.placed[i].y + py) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(layout.placed[i].x + px)] = v;
       }
     // Entries follow the input order, not the packing order, and their positions point at the
     // picture itself, inside its gutter. Names go into the XML as given.
-    xml += "<Image name=\"" + pictures[i].name + "\" xPos=\"" + std::to_string(placed[i].x) + "\" yPos=\"" +
-           std::to_string(placed[i].y) + "\" width=\"" + std::to_string(c.width()) + "\" height=\"" +
+    xml += "<Image name=\"" + pictures[i].name + "\" xPos=\"" + std::to_string(layout.placed[i].x) + "\" yPos=\"" +
+           std::to_string(layout.placed[i].y) + "\" width=\"" + std::to_string(c.width()) + "\" height=\"" +
            std::to_string(c.height()) + "\"/>";
   }
   xml += "</Imageset>\n";
-  const std::vector<std::uint8_t> png = writePng(width, height, pixels);
+  const std::vector<std::uint8_t> png = writePng(width, layout.height, pixels);
   // The PNG is added first; the chain stops as soon as encoding yields no bytes or either add
   // fails.
   return !png.empty() && writer.add(kFolder + name + ".png", png, 0) && writer.add(kFolder + name + ".imageset", xml);
